When the time zone module cannot be loaded, the error explains too little. If the module is in neither of its fixed places, only the last place tried is named. A module that lacks its entry point and one with another interface version get the same text. A missing library that the module depends on can be reported without the module's path. A program in the root folder is told its own path is unknown, so it has no zones. The error should name the file or files concerned and the specific reason, and should advise a restart if the program was replaced while running. The module should also load for a program in the root folder.

The loader tries two fixed places, the program's own folder and the installed folder relative to it, and keeps one string, `m.error`, to explain a failure. The search order and the rule that a present but broken module stops the search are both sound. The weakness is in what ends up in that string, because most of what the code learns on the way is thrown away before anyone can read it.

The clearest case is a module that exists in neither place. Each failed `dlopen` assigns `m.error` afresh, so the second failure overwrites the first. Take a program in `/work/build` with `QZ_ZONES_INSTALLED_DIR` set to `../lib/qz`. Today the message names only `/work/build/../lib/qz/qz-zones.so`, although a developer who forgot to build the module needs to hear about `/work/build/qz-zones.so`. With the new code the reasons for both places appear, in the order tried and separated by a semicolon.

I collect those reasons in a local string, `absent`, and turn it into an error only after the loop ends without finding a module. That separates two outcomes that currently share one variable: nothing was found anywhere, or something was found and is faulty. A faulty module now returns from `Load` directly with its own reason. The fact that the first place was empty is left out there, since it is normal for an installed program and would distract from the actual fault.

The second loss concerns what `dlopen` reports. If the module's file exists but a library it depends on does not, glibc typically starts the text from `dlerror` with the name of that library, for instance `libtz.so.3: cannot open shared object file: No such file or directory`. The current message passes this on as it is, so the reader cannot tell which copy of the module was being opened. The new `Reason` function puts the module's path in front unless the text already contains it, so the ordinary missing-file text does not repeat the path.

The third loss is the version check. The condition `!table || table->abi != QZ_ZONES_ABI` covers three different faults: the entry symbol is missing, the entry function returns null, or the table carries another interface number. All three produce the same sentence. For a module whose `abi` is 2, the new message keeps that sentence and adds that the module's interface version is 2 and the program's is 1. A library without the symbol is described as having no `QzZonesModuleTable`.

The text for these faults has to be built before `dlclose`, because `table` points into the module and reading `table->abi` after unloading would touch memory that may be unmapped. `WrongModule` returns a complete `std::string`, and the call to it comes before the handle is closed, so nothing refers to the module afterwards.

A version mismatch also has an everyday cause that deserves a hint. The module is opened when a zone is first asked for, so a package upgrade can replace both files while the old program is still running. The old program then finds a newer module at the same path. Linux shows this state by appending ` (deleted)` to the target of `/proc/self/exe`. The new code recognises that suffix and ends the message by advising the user to start the program again.

A file may legitimately have a name ending in ` (deleted)`, so the suffix alone is not proof. I therefore also check with `access` that no file exists at the full text of the link. For a program really called that, the check succeeds and no hint is given. The hint goes into `LoadFailure` rather than only into the version message, because an upgrade can just as well remove the module, move it or change the libraries it needs.

Finding the program itself has two problems of its own. When `readlink` fails, the function returns an empty string and the reason in `errno` is lost. Worse, an empty string is also the correct folder for a program that sits directly in the root folder. For `/qzchart` the last slash is at position 0, so `path.substr(0, slash)` is empty, and `Load` then claims that the program's own path is unknown and gives up.

I solve both by returning a small `Program` structure in which the folder and the error are separate fields. `Load` now tests the error, not the folder. For `/qzchart` the folder stays empty, the error is empty too, and the first place becomes `/qz-zones.so`, which is the right path. If `readlink` fails with `EACCES`, the message keeps its present wording about the unknown path and adds `/proc/self/exe: Permission denied`. Returning `/` for the root folder would also have worked, but it would put a double slash in the paths and still leave the `errno` text without a place to go.

I considered reporting failures through a new function or a new status, but this information already has a place to go. `zones.h` describes `message` as the text for `unknownZone`, and that is probably how a load failure reaches the user today. `ZoneExists`, `OffsetAtUniversal` and `TzdbVersion` have no room for a reason in their return types, and the chart code and the About box depend on those types. The interface therefore stays as it is and only the text becomes more informative.

The existing wording is kept on purpose as part of the longer messages. The opening words with the module's name, the phrase about the unknown path and the phrase about this program's version are all still there, so code or a test that searches for one of them still finds it. Something that compares a whole failure message would notice the difference, and I should check that nothing does so.

On the successful path the only difference is the root folder case. The `dlopen` flags are the same, the first usable module still wins, and its handle stays open. The call that clears `m.error` on success becomes pointless, because the new loop never sets an error and then carries on. An absent first place is recorded in `absent` and is simply dropped when the second place succeeds.

Tests should pin down the failures by running a small program from a temporary folder. With no module, both paths should appear in the message. With a shared library that lacks the entry symbol beside the program, the message should name that file and the symbol, and should not mention the installed folder. A stub module whose table has `abi` 2 should yield both numbers. If the running program's file is unlinked before a failing first lookup, the restart advice should appear, and it should be absent otherwise. The root folder case needs a container or a changed root, so it may have to be checked by hand.

@@ -3,9 +3,12 @@
 // that date/tz needs. The module is looked for only at fixed places relative to the program's own file
 // (beside it in the build tree, the installed library folder otherwise): no folder of the caller's or
 // the environment's can make the program load other code.
+// When it cannot be loaded, the message of OffsetAt names the file at fault, or the files looked for
+// when there is none, with the reason for each.
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,61 +26,112 @@
 
 struct Module {
     const QzZonesTable* table = nullptr;
-    std::string error;  // why there is no table
+    std::string error;  // why there is no table: the files concerned and the reasons
 };
 
-// The folder of the running program's file, symbolic links resolved; empty if the system does not say.
-std::string ProgramFolder() {
+// What Linux puts after the path in /proc/self/exe once the program's file is no longer there.
+constexpr std::string_view kDeleted = " (deleted)";
+
+// Where the running program's file is, as the system tells it.
+struct Program {
+    std::string folder;     // symbolic links resolved, no slash at the end: empty for the root folder
+    std::string error;      // why the folder is not known; empty when it is
+    bool replaced = false;  // the file was removed or replaced after the program started
+};
+
+Program RunningProgram() {
+    Program p;
     std::vector<char> buffer(512);
     for (;;) {
         const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-        if (n < 0) return {};
+        if (n < 0) {
+            p.error = "/proc/self/exe: " + std::string(std::strerror(errno));
+            return p;
+        }
         if (static_cast<size_t>(n) < buffer.size()) {
             const std::string path(buffer.data(), static_cast<size_t>(n));
             const size_t slash = path.rfind('/');
-            return slash == std::string::npos ? std::string() : path.substr(0, slash);
+            if (slash == std::string::npos) {
+                p.error = "/proc/self/exe does not name a folder";
+                return p;
+            }
+            p.folder = path.substr(0, slash);
+            // A file whose own name ends like this is still there under the whole text.
+            p.replaced = path.ends_with(kDeleted) && ::access(path.c_str(), F_OK) != 0;
+            return p;
         }
         buffer.resize(buffer.size() * 2);
     }
 }
 
-std::string LoadFailure(const std::string& why) {
-    return "cannot load the time zone module " QZ_ZONES_MODULE ": " + why;
+// The system's reason (dlerror's, which may be null) for not opening the module at path. The path is put
+// before a reason without it: a library that the module needs is reported under its own name alone.
+std::string Reason(const std::string& path, const char* why) {
+    if (!why) return path + ": the system gives no reason";
+    const std::string text = why;
+    return text.find(path) == std::string::npos ? path + ": " + text : text;
+}
+
+// What is wrong with a library that opened but is not the module this program needs. Reads the table, so
+// the library must still be open.
+std::string WrongModule(const std::string& path, bool hasEntry, const QzZonesTable* table) {
+    std::string text = path + ": not a time zone module of this program's version";
+    if (!hasEntry) {
+        text += " (it has no " QZ_ZONES_ENTRY ")";
+    } else if (!table) {
+        text += " (its " QZ_ZONES_ENTRY " returns no table)";
+    } else {
+        text += " (its interface version is " + std::to_string(table->abi) + ", the program's is " +
+                std::to_string(QZ_ZONES_ABI) + ")";
+    }
+    return text;
+}
+
+std::string LoadFailure(const std::string& why, const Program& program) {
+    std::string text = "cannot load the time zone module " QZ_ZONES_MODULE ": " + why;
+    // An upgrade can change the module or its place while the old program still runs.
+    if (program.replaced)
+        text += "; the program's file was removed or replaced since it started: start the program again";
+    return text;
 }
 
 Module Load() {
     Module m;
-    const std::string folder = ProgramFolder();
-    if (folder.empty()) {
-        m.error = LoadFailure("the program's own path is unknown");
+    const Program program = RunningProgram();
+    if (!program.error.empty()) {
+        m.error = LoadFailure("the program's own path is unknown: " + program.error, program);
         return m;
     }
-    const std::string places[] = {folder + "/" QZ_ZONES_MODULE,
-                                  folder + "/" QZ_ZONES_INSTALLED_DIR "/" QZ_ZONES_MODULE};
+    const std::string places[] = {program.folder + "/" QZ_ZONES_MODULE,
+                                  program.folder + "/" QZ_ZONES_INSTALLED_DIR "/" QZ_ZONES_MODULE};
+    std::string absent;  // the reasons for the places without a module, in the order tried
     for (const std::string& path : places) {
         // Lazily bound: the shared C++ runtime's thousand-odd functions are resolved only as date/tz
         // calls them (the module is linked with --no-undefined, so each one is there). Local: nothing
         // of the module or its libraries joins the program's own symbols.
         void* handle = ::dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
         if (!handle) {
-            const char* why = ::dlerror();
-            m.error = LoadFailure(why ? why : path);
+            const std::string why = Reason(path, ::dlerror());
             // A module that is there and does not load is the fault to report; none is taken elsewhere.
-            if (::access(path.c_str(), F_OK) == 0) break;
+            if (::access(path.c_str(), F_OK) == 0) {
+                m.error = LoadFailure(why, program);
+                return m;
+            }
+            absent += (absent.empty() ? "" : "; ") + why;
             continue;
         }
         const auto entry = reinterpret_cast<QzZonesEntry>(::dlsym(handle, QZ_ZONES_ENTRY));
         const QzZonesTable* table = entry ? entry() : nullptr;
         if (!table || table->abi != QZ_ZONES_ABI) {
-            m.error = LoadFailure(path + ": not a time zone module of this program's version");
+            m.error = LoadFailure(WrongModule(path, entry != nullptr, table), program);
             ::dlclose(handle);
-            break;
+            return m;
         }
         // Kept open for the process's life: its functions are called from any thread at any time.
         m.table = table;
-        m.error.clear();
         return m;
     }
+    m.error = LoadFailure(absent, program);
     return m;
 }
 
